Turning a file listing into its text needs about twice the listing's size in memory. The whole canonical JSON is built first, then searched for its entries and copied into a second string with the padding. For a release with a very large number of files, that second copy is pure cost. Reading a listing ref has the same habit on a small scale: the decoded line is encoded again just to compare spellings. Please produce the listing text and judge a ref without the duplicate. The listing bytes, the refs accepted and the validation errors must stay exactly as they are.

write_listing first calls json::to_json on the whole listing and keeps the result in canonical. It then reserves a second string, text, of the canonical size plus an eighth plus one byte, and copies everything across with spaces in front of some entries. Both strings are alive until the function returns, so the peak is a little over twice the size of the JSON. The listing itself is also in memory at that point.

The duplicate exists because the padding is decided from finished JSON. To pad an entry, the code needs the entry's length and its offset in the output. It gets the length by finding the array's key in canonical and then asking json::container_end where each object closes. That means it scans for brackets in text that the program has just written from structured data.

The length can be had more cheaply. If an entry is written straight onto the end of text, its length is the growth of text, and its start is the size text had before. The boundary test then works on the same two numbers as today, and no search for a key or a closing brace is needed.

The padding has to come before the entry, and by then the entry is already in place. I insert the spaces at its start, which shifts only the entry itself, because nothing follows it yet. Padding is applied only when the entry is at most kListingChunk bytes long, so an insertion never moves more than 1024 bytes. The alternative is a scratch string per entry, which would copy each entry once more even when no padding is needed.

The present comment makes a point of not writing the entries a second time, and I want to keep what it protects: one description of the format. Each entry therefore goes through json::Codec for SourceFileEntry, which is the codec that the list codec calls for its elements. The opening part comes from json::to_json on a FileListing that has the same id and version and no files, with the closing "]}" cut off. No field name is spelled out in order to write it.

Cutting off two characters is right only while source_files is the last field of the record. The function that makes the opening part checks that the JSON ends with the empty source_files array and the closing brace, and raises an invariant failure otherwise. If someone later adds a field after the files, the writer then stops loudly instead of producing a malformed listing. A quote inside a string value is escaped in JSON, so an id or version cannot imitate that ending.

The output has to stay identical byte for byte, because a release commits to the listing's content root. Take an entry of 100 bytes that starts at offset 1000. Under the present lines, 1000 / 1024 is 0 and 1099 / 1024 is 1, so 24 spaces are appended and the entry lands at 1024. Under the new lines the entry is first written at 1000, the same test gives 0 and 1, and 24 spaces inserted at 1000 push it to 1024. At offset 924 the last byte is at 1023, both quotients are 0, and neither version pads.

The comma needs some care. Today it is copied right after an entry, before the next entry's offset is taken, so the spaces fall between the comma and the next brace. I append the comma before every entry but the first and only then take the start offset, which gives the same order. For a listing with no files the loop does nothing, and the text is the opening part, "]}" and the newline, as it is now.

Without canonical there is no exact size to reserve from. Letting the string grow by itself would bring back part of the cost, since an old and a new buffer coexist during each reallocation. So I estimate the size from the lengths of the strings in the entries plus the size of an entry with empty texts, which I get from the codec and not from a hand-counted constant. The 20 extra bytes cover the 19 further digits a 64-bit length can have and the comma. I keep the allowance of an eighth for padding. If escapes or heavy padding exceed the estimate, the string simply grows, so a low estimate affects only cost and never the result.

line_of_listing_ref has a smaller form of the same problem. percent_decode copies any byte that is not a percent sign, and it accepts any escape with two upper-case hex digits. That is too lenient, so the caller builds the whole ref again with listing_ref, plus another copy of the input, and compares the two. The strictness can sit in the decoder, because a spelling is wrong for one of two local reasons: a byte stands plain that should be escaped, or a byte is escaped that should stand plain.

Both reasons can be tested with unreserved, the predicate that decides which bytes are written plainly. An unreserved byte is taken as it is. Any other byte must be a percent sign followed by two upper-case hex digits, and the byte those digits give must not itself be unreserved. Every text that passes is then the one the encoder would write for its decoded value, so the comparison has nothing left to catch.

For example, "kestrum-listing://%41/1" decodes today to "A" and "1", is encoded again as "kestrum-listing://A/1", and fails the comparison. With the stricter decoder, "%41" gives 65, the letter A, which is unreserved, so the ref is refused on the spot. "kestrum-listing://a%2Fb/1" still gives the dataset "a/b" and the version "1". In "kestrum-listing://a/1/2" the version part is "1/2", and its plain slash is neither unreserved nor a percent sign, so the ref is refused as before. Empty ids stay accepted, since an empty part decodes to an empty string in both versions.

The truncated escape must stay refused as well. Today the condition is i + 2 >= text.size(). I write it as fewer than three bytes left from the percent sign, which is the same bound, so "%2" at the end is refused and "%2F" at the end is read. The fuzz test already checks that a ref which is accepted comes back unchanged from listing_ref. That check becomes more useful, because the function no longer makes the same comparison itself.

Tests should pin the listing text for no files, for an entry that ends exactly on a chunk's last byte, for one that would cross by one byte, and for entries of 1024 and 1025 bytes that do not start on a boundary. The first of those two is padded and the second is not. A path with a quote or a backslash is also worth a case, because its JSON is longer than the path. For refs, the cases are the wrong spellings above, a lower-case "%2f", a truncated escape and empty ids. Signatures, contexts and messages are untouched, so the callers that write listings or read a checkpoint's line need no change.

@@ -12,13 +12,54 @@
 #include "codec/debug_text.hpp"
 #include "codec/utf8.hpp"
 #include "crypto/sha256.hpp"
-#include "json/peek.hpp"
+#include "json/fields.hpp"
 
 namespace kestrum::release {
 
 namespace {
 
 constexpr std::string_view kWriteContext = "build file listing";
+// What ends the canonical JSON of a listing: its array closes, then the record.
+constexpr std::string_view kListingClose = "]}";
+
+// The canonical JSON of `listing` up to the '[' that opens its files. It is the JSON of the same
+// listing without files, less its close, so the record's own description stays the only one.
+std::string listing_head(const FileListing& listing) {
+  std::string head = json::to_json(FileListing{listing.dataset_id, listing.dataset_version, {}});
+  // True as long as source_files is the record's last field. A quote inside a JSON string is
+  // escaped, so an id or version cannot imitate this ending.
+  if (!head.ends_with("\"source_files\":[]}")) invariant_failure("a file listing does not end with its files");
+  head.resize(head.size() - kListingClose.size());
+  return head;
+}
+
+// The room to reserve for the entries of `listing` and their padding. An estimate: characters that
+// JSON escapes, or much padding, can take more, and the text then grows as any string does.
+size_t entries_room(const FileListing& listing) {
+  // An entry with empty texts and the length 0. A 64-bit length has up to 19 digits more, and a
+  // comma follows the entry.
+  const size_t bare = json::to_json(dataset::SourceFileEntry{}).size() + 20;
+  size_t room = 0;
+  for (const auto& entry : listing.source_files) {
+    room += bare + entry.source_uri.size() + entry.content_hash.size();
+    if (entry.observed_mtime) room += entry.observed_mtime->size();
+  }
+  return room + room / 8;
+}
+
+// Appends the canonical JSON of `entry`, with spaces before it when it would otherwise cross a
+// 1 KiB boundary (where it fits in one), so that a Bao proof of one entry never needs two partial
+// chunks.
+void append_entry(std::string& text, const dataset::SourceFileEntry& entry) {
+  const uint64_t start = text.size();
+  json::Codec<dataset::SourceFileEntry>::write(text, entry);
+  const uint64_t length = text.size() - start;
+  // An entry of 100 bytes at offset 1000 would end at byte 1099, in the next chunk, so 24 spaces
+  // move it to 1024. At offset 924 it ends at 1023 and stays. An entry longer than a chunk is
+  // never padded, so no more than one chunk of text is ever moved.
+  if (length <= kListingChunk && start / kListingChunk != (start + length - 1) / kListingChunk)
+    text.insert(start, kListingChunk - start % kListingChunk, ' ');
+}
 
 Result<void> check_entries(const FileListing& listing, std::string_view context) {
   // Holds views into the listing's own paths, so nothing is copied. Paths are compared byte by
@@ -72,34 +113,17 @@
 
 Result<std::string> write_listing(const FileListing& listing) {
   if (auto ok = check_entries(listing, kWriteContext); !ok) return fail(std::move(ok.error()));
-  const std::string canonical = json::to_json(listing);
-  // The canonical text with spaces before each entry that would otherwise cross a
-  // 1 KiB boundary (where it fits in one), so that a Bao proof of one entry never needs
-  // two partial chunks. The entries are found in the canonical text itself (the
-  // elements of the one array in it), never written a second time.
-  constexpr std::string_view kArray = "\"source_files\":[";
-  // A quote inside a JSON string is escaped, so a dataset id or version containing this text
-  // cannot be mistaken for the array's key.
-  const size_t array = canonical.find(kArray, canonical.find("\"dataset_version\":"));
-  std::string text;
-  text.reserve(canonical.size() + canonical.size() / 8 + 1);
-  size_t copied = array + kArray.size();
-  text.append(canonical, 0, copied);
-  while (copied < canonical.size() && canonical[copied] == '{') {
-    const size_t end = std::min(json::container_end(canonical, copied), canonical.size());
-    const uint64_t start = text.size(), length = end - copied;
-    // An entry of 100 bytes at offset 1000 would end at byte 1099, in the next chunk, so 24 spaces
-    // move it to 1024. At offset 924 it ends at 1023 and stays. An entry longer than a chunk is
-    // never padded.
-    if (length <= kListingChunk && start / kListingChunk != (start + length - 1) / kListingChunk)
-      text.append(kListingChunk - start % kListingChunk, ' ');
-    text.append(canonical, copied, length);
-    copied = end;
-    // The comma is copied before the next entry's padding, so the spaces fall between elements,
-    // where JSON ignores them.
-    if (copied < canonical.size() && canonical[copied] == ',') text += canonical[copied++];
-  }
-  text.append(canonical, copied, canonical.npos);
+  // The entries are written straight into the text that is returned, so a large listing is never
+  // held as JSON twice.
+  std::string text = listing_head(listing);
+  text.reserve(text.size() + entries_room(listing) + kListingClose.size() + 1);
+  for (size_t i = 0; i < listing.source_files.size(); ++i) {
+    // The comma comes before the entry's padding, so the spaces fall between elements, where JSON
+    // ignores them.
+    if (i) text += ',';
+    append_entry(text, listing.source_files[i]);
+  }
+  text += kListingClose;
   text += '\n';
   return text;
 }
@@ -150,6 +174,8 @@
   }
 }
 
+// Reads back what percent_encode writes and refuses any other spelling: a byte that must be escaped
+// but stands plain, and an escape of a byte that percent_encode writes plainly.
 std::optional<std::string> percent_decode(std::string_view text) {
   auto nibble = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
@@ -157,15 +183,21 @@
     return -1;
   };
   std::string out;
+  out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
+    if (unreserved(static_cast<unsigned char>(text[i]))) {
       out += text[i];
       continue;
     }
     // Two upper-case hex digits must follow the percent sign: "%2F" gives 2 * 16 + 15 = 47, a
     // slash, while "%2" and "%2f" are refused.
-    if (i + 2 >= text.size() || nibble(text[i + 1]) < 0 || nibble(text[i + 2]) < 0) return std::nullopt;
-    out += static_cast<char>(nibble(text[i + 1]) * 16 + nibble(text[i + 2]));
+    if (text[i] != '%' || text.size() - i < 3) return std::nullopt;
+    const int high = nibble(text[i + 1]), low = nibble(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const auto byte = static_cast<unsigned char>(high * 16 + low);
+    // "%41" is an "A", which has to stand plain.
+    if (unreserved(byte)) return std::nullopt;
+    out += static_cast<char>(byte);
     i += 2;
   }
   return out;
@@ -181,9 +213,9 @@
   return ref;
 }
 
-// Decoding alone is too lenient: "%41" decodes to "A", which listing_ref writes plainly, so
-// encoding the result again exposes the second spelling. An extra slash in the version is refused
-// the same way.
+// The first slash separates the id from the version. percent_decode takes only the spelling that
+// percent_encode gives, so a ref that passes is exactly what listing_ref writes for the line. An
+// extra slash in the version is refused there too, as a byte that must be escaped.
 std::optional<ListingLine> line_of_listing_ref(std::string_view ref) {
   if (!ref.starts_with(kListingRefScheme)) return std::nullopt;
   ref.remove_prefix(kListingRefScheme.size());
@@ -191,9 +223,7 @@
   if (slash == std::string_view::npos) return std::nullopt;
   auto dataset = percent_decode(ref.substr(0, slash));
   auto version = percent_decode(ref.substr(slash + 1));
-  // Only the one spelling listing_ref writes names a line.
-  if (!dataset || !version || listing_ref(*dataset, *version) != std::string(kListingRefScheme) + std::string(ref))
-    return std::nullopt;
+  if (!dataset || !version) return std::nullopt;
   return ListingLine{std::move(*dataset), std::move(*version)};
 }
 
